When Qt tries several platform plugins and none of them works, the startup failure sentence tells only part of the story. If "wayland" is missing and "xcb" finds no display, the user is told only to install a package, which may not help. A plugin such as "linuxfb" that is installed but cannot start is wrongly reported as a missing display. The sentence should give each distinct reason, in the order Qt tried the plugins, and should blame the display only for plugins that need a desktop's display. Sentences for a single missing plugin or a plain missing display should stay as they are.

FailureSentence turns the messages Qt printed during startup into the one line the user sees before the program exits. It runs two separate passes over startupMessages. The first looks for "Could not find the Qt platform plugin" and returns as soon as one message matches. The second asks whether any message contains "even though it was found", and if so it declares that no display could be opened. Only when neither pass finds anything does it fall back to Qt's own words.

Both passes assume that one plugin explains the whole failure. Qt accepts a list of platform plugins, for example through QT_QPA_PLATFORM, and tries them in turn, so a failed start can leave one message per plugin. The early return drops everything except the first missing plugin. Because the missing-plugin pass runs before the display check, a missing plugin also hides a display failure, whichever of the two Qt met first.

Take the list "wayland;xcb" with the wayland plugin absent and no X display. The held messages then include `Could not find the Qt platform plugin "wayland" in ""` and `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The present lines answer `Qt's platform plugin "wayland" is not installed; Debian's package qt6-wayland brings it.` On a machine without any desktop, the user installs that package and is no further along. Nothing in the sentence hints that xcb was tried as well.

The second weakness is the meaning given to "even though it was found". That phrase only says that the plugin exists and did not start. For wayland and xcb, a display that cannot be opened is the likely reason, and the present wording is useful. For linuxfb, which draws to the framebuffer, it is misleading: a single message that linuxfb was found but not loaded currently yields `no display could be opened; Lumivane needs a graphical desktop.` The real cause is probably something else, such as a library the plugin depends on.

I want one pass that handles every failed plugin in the order of the messages. The pattern in FailureSentence therefore accepts both "find" and "load", captures the plugin name, and leaves the "even though it was found" test to decide whether the plugin was present. A helper, PluginFailure, turns the name and that flag into a clause without its full stop. FailureSentence then joins the clauses with ", and " and ends with a single full stop, because the declaration of StartApplication promises one sentence.

Whether a plugin needs a desktop's display belongs next to its package name, so PluginPackage gains a boolean, opensDisplay, which defaults to false. Only the wayland, wayland-egl and xcb rows set it, and the other rows can stay as they are. A second list of names inside the function would work too, but then two lists would have to be kept in step. The default is also the cautious one: a row added later without the flag gets the neutral wording instead of a claim about the display.

A smaller fix would be to run the display check before the missing-plugin pass. That only changes which half of the story is lost. On a Wayland desktop without an X server, the missing wayland plugin is exactly what the user needs to hear about, while on a headless machine the display is what matters. The messages do not say which situation applies, so reporting both reasons is the honest answer.

Under the new lines, the "wayland;xcb" example gives `Qt's platform plugin "wayland" is not installed; Debian's package qt6-wayland brings it, and no display could be opened; Lumivane needs a graphical desktop.` With the same two plugins tried in the opposite order, the display clause comes first. The linuxfb example gives `Qt's platform plugin "linuxfb" is installed but could not start.` That is less specific than the old sentence, but it is true and it names the plugin to investigate.

Repetition needs some care. When wayland and xcb are both installed on a headless machine, each of them produces the display clause, and printing it twice would be silly. I compare finished clauses and append only one that is not in the list yet, so this case still gives exactly the present display sentence. The same comparison covers a plugin that is named twice in the list. Two different missing plugins have different names in their clauses, so both are reported, even if the same package brings them.

Plugins outside the table need a decision as well. A missing one keeps the wording `Qt has no platform plugin "..."`, now as a clause that can stand beside others. One that was found but did not start used to get the display sentence, and it now gets the neutral wording with its name, since the program has no basis for saying what it needs. If no message names a failed plugin, the fallback with the first line of the fatal text still applies, and that also covers a message that has the "found" phrase but does not match the pattern.

The new pattern relies on Qt writing "Could not load the Qt platform plugin" in the same message as "even though it was found". That is Qt's wording as I know it, but it should still be checked against the Qt version the program is built with, because the present lines rely only on the second phrase. The caller in main just takes the returned application and is unaffected. The only further dependency is QStringList, which comes from the Qt module already in use.

Tests should start the program with QT_QPA_PLATFORM set and compare its standard error. A missing wayland alone and xcb alone without a display should give today's sentences, character for character. The list "wayland;xcb" should give both reasons when wayland is absent, and the display sentence exactly once when both plugins are installed but no display exists. A made-up plugin name followed by xcb would pin down the clause for an unknown plugin and the order of the reasons. The linuxfb case needs a plugin that is present but fails to load, so it is harder to set up.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -37,15 +38,17 @@
 
 std::vector<StartupMessage> startupMessages;
 
-// The Debian package that brings each of Qt's platform plugins.
+// The Debian package that brings each of Qt's platform plugins, and whether the plugin opens a
+// desktop's display, so that the lack of one is what keeps it from starting.
 struct PluginPackage {
     QLatin1StringView plugin;
     const char* package;
+    bool opensDisplay = false;
 };
 constexpr std::array kPluginPackages = {
-    PluginPackage{QLatin1StringView("wayland"), "qt6-wayland"},
-    PluginPackage{QLatin1StringView("wayland-egl"), "qt6-wayland"},
-    PluginPackage{QLatin1StringView("xcb"), "libqt6gui6"},
+    PluginPackage{QLatin1StringView("wayland"), "qt6-wayland", true},
+    PluginPackage{QLatin1StringView("wayland-egl"), "qt6-wayland", true},
+    PluginPackage{QLatin1StringView("xcb"), "libqt6gui6", true},
     PluginPackage{QLatin1StringView("offscreen"), "libqt6gui6"},
     PluginPackage{QLatin1StringView("minimal"), "libqt6gui6"},
     PluginPackage{QLatin1StringView("linuxfb"), "libqt6gui6"},
@@ -55,35 +58,50 @@
     PluginPackage{QLatin1StringView("vnc"), "qt6-qpa-plugins"},
 };
 
+// Why Qt could not use one platform plugin, without a full stop, so that several can be joined.
+// A plugin that Qt cannot find is named, with the package that brings it; one that it found but
+// could not start found no display to open, if a display is what it needs.
+QString PluginFailure(const QString& plugin, bool found) {
+    const auto known = std::find_if(
+        kPluginPackages.begin(), kPluginPackages.end(),
+        [&plugin](const PluginPackage& candidate) { return plugin == candidate.plugin; });
+    const bool isKnown = known != kPluginPackages.end();
+    if (found && isKnown && known->opensDisplay) {
+        return QStringLiteral("no display could be opened; Lumivane needs a graphical desktop");
+    }
+    if (found) {
+        return QStringLiteral("Qt's platform plugin \"%1\" is installed but could not start")
+            .arg(plugin);
+    }
+    if (isKnown) {
+        return QStringLiteral(
+                   "Qt's platform plugin \"%1\" is not installed; Debian's package %2 brings it")
+            .arg(plugin, QLatin1StringView(known->package));
+    }
+    return QStringLiteral("Qt has no platform plugin \"%1\"").arg(plugin);
+}
+
 // The one sentence the program ends with when the application cannot start, from what Qt said
-// on the way there. A platform plugin that Qt cannot find is named, with the package that brings
-// it; one that it found but could not start found no display to open; anything else is told in
-// Qt's own words.
+// on the way there. Qt may try several platform plugins in turn, so the sentence gives the
+// reason for each, in Qt's order and the same reason only once; where Qt named no plugin, the
+// failure is told in Qt's own words.
 QString FailureSentence(const QString& fatal) {
-    static const QRegularExpression kMissingPlugin(
-        QStringLiteral(R"re(Could not find the Qt platform plugin "([^"]*)")re"));
+    static const QRegularExpression kFailedPlugin(
+        QStringLiteral(R"re(Could not (?:find|load) the Qt platform plugin "([^"]*)")re"));
+    QStringList failures;
     for (const StartupMessage& message : startupMessages) {
-        const QRegularExpressionMatch match = kMissingPlugin.match(message.text);
+        const QRegularExpressionMatch match = kFailedPlugin.match(message.text);
         if (!match.hasMatch()) {
             continue;
         }
-        const QString plugin = match.captured(1);
-        for (const PluginPackage& known : kPluginPackages) {
-            if (plugin == known.plugin) {
-                return QStringLiteral(
-                           "Qt's platform plugin \"%1\" is not installed; Debian's package %2 "
-                           "brings it.")
-                    .arg(plugin, QLatin1StringView(known.package));
-            }
+        const bool found = message.text.contains(QLatin1StringView("even though it was found"));
+        const QString failure = PluginFailure(match.captured(1), found);
+        if (!failures.contains(failure)) {
+            failures.append(failure);
         }
-        return QStringLiteral("Qt has no platform plugin \"%1\".").arg(plugin);
     }
-    const bool noDisplay = std::any_of(
-        startupMessages.begin(), startupMessages.end(), [](const StartupMessage& message) {
-            return message.text.contains(QLatin1StringView("even though it was found"));
-        });
-    if (noDisplay) {
-        return QStringLiteral("no display could be opened; Lumivane needs a graphical desktop.");
+    if (!failures.isEmpty()) {
+        return failures.join(QLatin1StringView(", and ")) + u'.';
     }
     return QStringLiteral("Qt could not start: %1").arg(fatal.section(u'\n', 0, 0).trimmed());
 }
